RewriteThroughCreateReplacesTheMessage repeats, call for call, the open, write and close sequence that the fixture's Create already contains, including the rule that the text and control lengths count their terminating NUL. If one copy changes and the other does not, the two stop testing the same kind of write. Keep that sequence in one place for both, with the same messages written and a failed step still failing the test.

Create opens a message with OPEN_CREATE and number 0, writes header, text and control information in a single MsgWrite, closes the handle and returns area->highest_message. The rewrite test does the same with nums[1] as the number, a changed subject and its own text and control string. Both append a NUL to the text, pass the same length as text_len and total_len, and pass the control length plus one. Only the message number and the contents differ, so the length arithmetic and casts are plain duplication.

I want a fixture member, Put, that takes the number, header, text and control string and performs the sequence. Create then becomes a call with number 0 that turns the result into a message number, and the rewrite test keeps just what is particular to it: the subject "Changed", the new text and the new control string. Giving Create extra parameters for the number and contents would be the other route, but its argument is an index from which the whole message is derived, and its return value is the highest number, which means nothing for a replacement. A separate member that returns bool fits both uses better.

The bytes handed to MsgWrite have to stay the same. Today the rewrite test builds "New text\r" plus a NUL, so text_len and total_len are both 10. Put receives the 9-character string, passes c_str() and uses size() + 1, which is again 10, and the last byte is the terminator that std::string guarantees. The control string "\x01MSGID: 2:240/2 ffff" has 20 characters, so ctrl_len is 21 before and after. Because MsgWrite takes a const MessageHeader*, Put can accept the header by const reference, and Create can pass the result of Header(i) directly.

Failure handling needs more care, because the two copies differ there. In Create, a failed open or write gives 0, while a failed close is reported through EXPECT_EQ and leaves the return value alone. Put keeps exactly that rule, so Create's callers get the same results. The rewrite test currently uses ASSERT for all three steps. With ASSERT_TRUE around Put, a failed open or write still ends the test at that point. A failed close still fails the test, but through the EXPECT_EQ inside Put, so the later checks run as well. I accept that, since the failure is still recorded and the extra checks can only add information. Adding _fenrixerr to the ASSERT_TRUE message makes up for the bool no longer telling a failed open from a failed write.

No new test case is needed, because the rewrite test itself exercises Put with an existing number. Its checks that message_count stays at 3 and that the message at nums[1] can be read back remain in place. The comment about the NUL and the lengths belongs with Put, where that rule now lives, and Create keeps the remark about the highest number.

@@ -116,22 +116,23 @@
                "\x01PID: Test 1";
     }
 
-    // The text carries an appended NUL and is written in one call, with the same length given as
-    // both chunk and total. The control length also counts its terminator. It returns 0 if opening
-    // fails or the write fails. A failed close is reported by the EXPECT but does not change the
-    // result.
-    uint32_t Create(int i) {
-        MessageHandle* m = op->MsgOpen(area, OPEN_CREATE, 0);
-        if (!m) return 0;
-        MessageHeader h = Header(i);
-        std::string text = Text(i) + '\0';
-        std::string ctrl = Ctrl(i);
-        int32_t rc = op->MsgWrite(m, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                                  static_cast<uint32_t>(text.size()),
+    // Writes a whole message in one call: n = 0 adds a new one, an existing number is replaced.
+    // The text length, given as both chunk and total, and the control length each count the
+    // closing NUL. It returns false if opening fails or the write fails. A failed close is
+    // reported by the EXPECT but does not change the result.
+    bool Put(uint32_t n, const MessageHeader& h, const std::string& text, const std::string& ctrl) {
+        MessageHandle* m = op->MsgOpen(area, OPEN_CREATE, n);
+        if (!m) return false;
+        const uint32_t len = static_cast<uint32_t>(text.size() + 1);
+        int32_t rc = op->MsgWrite(m, 0, &h, text.c_str(), len, len,
                                   static_cast<int32_t>(ctrl.size() + 1), ctrl.c_str());
         EXPECT_EQ(op->MsgClose(m), 0) << "error " << _fenrixerr;
+        return rc == 0;
+    }
+    // Adds the message built from i and returns its number, or 0 if Put fails.
+    uint32_t Create(int i) {
         // A new message takes the highest number in both formats.
-        return rc == 0 ? area->highest_message : 0;
+        return Put(0, Header(i), Text(i), Ctrl(i)) ? area->highest_message : 0;
     }
 
     struct Got {
@@ -236,17 +237,10 @@
     ASSERT_EQ(nums.size(), 3u);
     // Opening an existing number with OPEN_CREATE replaces that message. The count must stay at 3,
     // and messages 1 and 3 must stay where they are.
-    MessageHandle* m = op->MsgOpen(area, OPEN_CREATE, nums[1]);
-    ASSERT_NE(m, nullptr);
     MessageHeader h = Header(2);
     std::strcpy(h.subject, "Changed");
-    const std::string text = std::string("New text\r") + '\0';
     const std::string ctrl = "\x01MSGID: 2:240/2 ffff";
-    ASSERT_EQ(op->MsgWrite(m, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                           static_cast<uint32_t>(text.size()),
-                           static_cast<int32_t>(ctrl.size() + 1), ctrl.c_str()),
-              0);
-    ASSERT_EQ(op->MsgClose(m), 0);
+    ASSERT_TRUE(Put(nums[1], h, "New text\r", ctrl)) << "error " << _fenrixerr;
     EXPECT_EQ(area->message_count, 3u);
     Got g = Read(nums[1]);
     ASSERT_TRUE(g.ok);
